The auction reader reports a byte offset with each fault, but the tests check that offset for one text alone. A wrong position for an unreadable call, a bad double or a call after the end would pass unnoticed, although anything that points at the fault depends on it. The call past the longest auction is also checked only for being some fault.

Please have every expected fault state its position as well as its message, including texts with multi-byte separators. Also check, turn by turn through a few complete auctions, that the reader accepts exactly the calls that Auction::allows permits.

A Misreading carries an offset in bytes, a text and a cure. The readAs helper compares faults through shown(), which joins only the text and the cure. The offset is therefore dropped before any comparison, and a fault expectation written with readAs says nothing about the byte at which the fault is.

The offset is compared in one place, NamesTheFirstFaultByItsPlace, which reads "1♥ P 1♦ 2Z" and expects 7. That is an illegal bid. No expectation covers the offset of an unreadable call, of a wrong double or redouble, or of a call after the auction is over. If one of those paths reported 0 or the end of the call, the present expectations would still hold.

The simplest cure is to let readAs include the offset in its string, so that a fault reads as "!", the offset, a colon and the message. Every fault expectation that goes through the helper then has to state a position. The alternative is a separate offset assertion beside each message, but that reads each text twice, and whoever adds the next case can forget it.

For "1NT P 2Z" the present helper gives "! '2Z', call 3, is no call; …", whatever the offset is. With the offset included, the expected string begins "! 6: '2Z', call 3": 1NT takes bytes 0 to 2, P is at byte 4, and 2Z starts at byte 6. For "1H X P X" the second double starts at byte 7, so that expectation begins "! 7: X, call 4". For "8NT" the offset is 0.

An auction that is read without a fault still comes back as written(*auction), with nothing in front of it. Expectations for good auctions therefore need no change. The fault strings do need one, and I keep the message wording in them exactly as it is, so that no existing check becomes weaker. A few of these lines grow too long and have to be wrapped differently.

The test about the first fault can now use readAs as well. For "1♥ P 1♦ 2Z" this keeps the check for 7 and adds the message, which names 1D as call 3. The message is the same as for "1H P 1D", because a refused call is named in its written form rather than as typed. The comment about the bytes of "1♥" stays true.

That test has only one order of faults, with the illegal call before the unreadable one. I add the reverse, "1♥ P 2Z 1♦", where 2Z also starts at byte 7 and must be the fault that is reported. Together the two texts show that place decides, and not the kind of fault.

Multi-byte separators deserve a case too, since a reader that counts characters would go wrong there even with plain ASCII calls. In "1NT – P – 2Z" each en dash takes three bytes. The first occupies bytes 4 to 6, P is at byte 8, the second dash occupies bytes 10 to 12, and 2Z starts at byte 14. A count in characters would give 10, so the expectation tells the two apart.

The check at the end of the longest auction only asks whether text + " P P" gives a Misreading. Any fault would satisfy it, even one about a much earlier call. I make it compare the whole string. The second added pass begins 3 bytes after the end of text, and its number is Auction::longest + 1, which is 320. The message is the one already expected for a fifth pass after "P P P P", since the auction is over in both cases. I compute the offset from text.size() rather than write a number that nobody could verify by eye.

The remaining gap is agreement with the laws as Auction keeps them. The examples cover each kind of refusal, but not each call at each turn. Auction::allows is public and so is first(), so I can take a complete auction, cut it after each number of calls, and try the calls from Call::pass to Call::sevenNotrump behind it. Where allows() says yes, the text must read back unchanged. Otherwise the result must begin with the offset, the call's name and its number. I compare only that beginning, because the rest depends on the reason, and the hand-written examples already pin those reasons.

I choose three fixed auctions rather than random ones, because a failure is then easy to follow and the situations are deliberate. "P P P P" is passed out. "1H P P 7NT X P P P" reaches the point where no bid is left. "P 1H X XX 2D X P P XX P P P" has doubles and redoubles on both sides, including a redouble after two passes. The loop includes the full length of each auction, where even a pass must be refused.

Two details need care. Before the first call there must be no blank in front, because written() of an empty auction is empty and an accepted call reads back without one; the prefix is therefore empty when count is 0, and its size still gives the right offset. The loop counter is a std::size_t, so I include <cstddef> for it, while std::to_string comes from <string>, which is already there. No production code has to change: the expectations follow from the declared contract and from the messages already tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -12,13 +13,14 @@
 namespace tavrel::hands {
 namespace {
 
-// The auction as it is written, or the fault behind "!".
+// The auction as it is written, or the fault behind "!" and its offset: "! 6: '2Z', call 3, ...".
 std::string readAs(const std::string& text) {
   // readAuction gives either an Auction or a Misreading, and the helper turns both into one string
   // to compare.
   const auto read = readAuction(text);
   if (const auto* auction = std::get_if<Auction>(&read)) return written(*auction);
-  return "! " + shown(std::get<Misreading>(read));
+  const auto& fault = std::get<Misreading>(read);
+  return "! " + std::to_string(fault.offset) + ": " + shown(fault);
 }
 
 TEST(AuctionText, IsCallsWithBlanksCommasOrDashesBetween) {
@@ -48,41 +50,50 @@
   // Calls are counted from 1 in the message, so 2Z is call 3, and the text that isn't a call is
   // quoted as typed.
   EXPECT_EQ(readAs("1NT P 2Z"),
-            "! '2Z', call 3, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
+            "! 6: '2Z', call 3, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
   EXPECT_EQ(readAs("8NT"),
-            "! '8NT', call 1, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
+            "! 0: '8NT', call 1, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
 }
 
 TEST(AuctionText, SaysWhyACallIsAgainstTheLaws) {
   // A readable call that the laws refuse is named in its written form, together with the lowest
   // bid allowed in its place, or "no bid is" once 7NT stands.
   EXPECT_EQ(readAs("1H P 1D"),
-            "! 1D, call 3, isn't higher than 1H before it; the lowest bid now is 1S");
+            "! 5: 1D, call 3, isn't higher than 1H before it; the lowest bid now is 1S");
   EXPECT_EQ(readAs("1H 1H"),
-            "! 1H, call 2, isn't higher than 1H, which has been bid; the lowest bid now is 1S");
+            "! 3: 1H, call 2, isn't higher than 1H, which has been bid; the lowest bid now is 1S");
   EXPECT_EQ(readAs("7NT P 7NT"),
-            "! 7NT, call 3, isn't higher than 7NT, which has been bid; no bid is");
+            "! 6: 7NT, call 3, isn't higher than 7NT, which has been bid; no bid is");
   // Each double or redouble fault gets its own advice, following the same rules that
   // Auction::allows keeps.
-  EXPECT_EQ(readAs("P X"), "! X, call 2, has no bid to double; leave it out");
+  EXPECT_EQ(readAs("P X"), "! 2: X, call 2, has no bid to double; leave it out");
   EXPECT_EQ(readAs("1H P X"),
-            "! X, call 3, would double a bid of the own side; write P, or leave out a call");
-  EXPECT_EQ(readAs("1H X P X"), "! X, call 4, would double what is doubled already; write P or XX");
+            "! 5: X, call 3, would double a bid of the own side; write P, or leave out a call");
+  EXPECT_EQ(readAs("1H X P X"),
+            "! 7: X, call 4, would double what is doubled already; write P or XX");
   EXPECT_EQ(
       readAs("1H XX"),
-      "! XX, call 2, has no double of the opponents' to redouble; write P, or X for a double");
+      "! 3: XX, call 2, has no double of the opponents' to redouble; write P, or X for a double");
   // Every call after the end is refused, a pass included.
-  EXPECT_EQ(readAs("1H P P P 1S"),
-            "! 1S, call 5, comes after the auction is over; leave out what follows the last pass");
-  EXPECT_EQ(readAs("P P P P P"),
-            "! P, call 5, comes after the auction is over; leave out what follows the last pass");
+  EXPECT_EQ(
+      readAs("1H P P P 1S"),
+      "! 9: 1S, call 5, comes after the auction is over; leave out what follows the last pass");
+  EXPECT_EQ(
+      readAs("P P P P P"),
+      "! 8: P, call 5, comes after the auction is over; leave out what follows the last pass");
 }
 
 TEST(AuctionText, NamesTheFirstFaultByItsPlace) {
   // The offset counts bytes: "1♥" takes 1 + 3 bytes in UTF-8, so after " P " the illegal 1♦ starts
   // at byte 7, and that first fault is the one given rather than the unreadable 2Z.
-  const auto read = readAuction("1♥ P 1♦ 2Z");
-  EXPECT_EQ(std::get<Misreading>(read).offset, 7U);
+  EXPECT_EQ(readAs("1♥ P 1♦ 2Z"),
+            "! 7: 1D, call 3, isn't higher than 1H before it; the lowest bid now is 1S");
+  // The other way round, the unreadable call comes first and is the one given.
+  EXPECT_EQ(readAs("1♥ P 2Z 1♦"),
+            "! 7: '2Z', call 3, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
+  // Separators count in bytes as well, and an en dash takes 3.
+  EXPECT_EQ(readAs("1NT – P – 2Z"),
+            "! 14: '2Z', call 3, is no call; calls are 1C to 7NT (1♣, 1N), P, X and XX");
 }
 
 // As many calls as an auction can have, and then one more.
@@ -96,7 +107,11 @@
   }
   EXPECT_EQ(std::get<Auction>(readAuction(text)).size(), Auction::longest - 1);
   EXPECT_EQ(std::get<Auction>(readAuction(text + " P")).size(), Auction::longest);
-  EXPECT_TRUE(std::holds_alternative<Misreading>(readAuction(text + " P P")));
+  // The second pass of " P P" begins 3 bytes behind the text.
+  EXPECT_EQ(readAs(text + " P P"),
+            "! " + std::to_string(text.size() + 3) + ": P, call " +
+                std::to_string(Auction::longest + 1) +
+                ", comes after the auction is over; leave out what follows the last pass");
 }
 
 TEST(AuctionText, IsReadAgainAsItWasWritten) {
@@ -114,5 +129,30 @@
   }
 }
 
+TEST(AuctionText, TakesJustTheCallsThatTheAuctionAllows) {
+  // Every call is tried at every turn of these auctions, and once more after their end. A refusal
+  // begins with the place, the call and its number; the reasons are tested above.
+  for (const char* whole : {"P P P P", "1H P P 7NT X P P P", "P 1H X XX 2D X P P XX P P P"}) {
+    const auto auction = std::get<Auction>(readAuction(whole));
+    for (std::size_t count = 0; count <= auction.size(); ++count) {
+      const Auction sofar = auction.first(count);
+      const std::string before = count == 0 ? "" : written(sofar) + " ";
+      for (int number = static_cast<int>(Call::pass);
+           number <= static_cast<int>(Call::sevenNotrump); ++number) {
+        const auto call = static_cast<Call>(number);
+        const std::string text = before + nameOf(call);
+        const std::string read = readAs(text);
+        if (sofar.allows(call)) {
+          EXPECT_EQ(read, text);
+        } else {
+          const std::string start = "! " + std::to_string(before.size()) + ": " + nameOf(call) +
+                                    ", call " + std::to_string(count + 1) + ", ";
+          EXPECT_EQ(read.substr(0, start.size()), start) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::hands
